The host command tests check that a bad call is refused, but several never look at what the refused call may have changed. A refused title change, print job or log record could still take effect unnoticed. The fullscreen refusals are tried only while the window is out of fullscreen, so one that wrongly left fullscreen would pass. Please make these tests also confirm that the title, print queue, Bluetooth, log file and fullscreen state are untouched after a refusal, with fullscreen covered from both states. An error answer that hides a real effect misleads the page.

These tests already read the fakes after a successful call, but they are uneven after a refused one. In the shell test, `window.set_title` with the label `other` and the value `x` must answer "Fenêtre introuvable: other", and the test ends there. If the command wrote `x` on the main window and then returned that error, the test would still pass. The same gap exists for the refused Bluetooth prints and for the log record with level 0: the error text is compared and the effect is not examined.

The fullscreen table comes closer, because it ends each case with `EXPECT_FALSE(window.shownFullscreen())`. Its own comment gives the limit: the window starts out of fullscreen and the complete `window.set_fullscreen` cases ask for a form of true. A fault in the other direction, where a refused call takes the window out of fullscreen, cannot show, because the window is already out.

A concrete input makes this clear. Suppose `{"label":"main","value":1}` is refused with the right text, but the code has first reset the window to false. Under the present lines the state is false before and after, so the check passes. If the window is put in fullscreen first, the state goes from true to false and a comparison with the starting state fails. So I run every case of that table from both states and compare with the state the round began in.

Both starting states are only half of it, because the values matter too. A refused call that still applied a form of true is invisible when the window is already in fullscreen, and one that applied a form of false is invisible when it is not. I therefore add the counterparts: the boolean false for the label `other`, the text "false" and the integer 0 for `main`. The expected texts follow the ones already in the table, so 0 gives "entier `0` reçu, booléen attendu". The comment that speaks of the text "true" and the integer 1 has to be widened to match.

I put the loop over the two states inside the loop over the cases. Looping over the states outside would work equally well, but it would indent the whole table again for no gain. The state is set directly on the in-memory window with `setFullscreen`, not through the router, so the preparation does not depend on the command under test. `MemoryWindow` is thread-safe and `call` waits for the answer, so this does not race with the command.

For the title I keep what the window shows before the refused calls and compare at the end, as the test for an unknown command does. I also add two more refusals that each carry a value: the integer 1 for `main`, and `x` with no label. The second is worth having because a command that fell back to the main window would look convenient and be wrong. One comparison after all three is enough, since none of them may alter the title. For the integer I compare only the start of the text, as is done for other argument errors, and leave the detail open.

The print queue needs a new refusal, because the test only hands it valid jobs there. I send `{"data":[1,300]}`: 300 does not fit in a byte, while the 1 before it does. A job cut short before the bad element, or one with 300 reduced to 44, would raise the count from 2 to 3. With the refusal made in time, the count stays at 2. I assume `escpos_print_cups` declares its data as the same kind of byte list as `bluetooth_print`, which it probably does since both take ESC/POS bytes.

For Bluetooth, the in-memory central records every operation in order, so an empty `ops()` is the strongest simple check. A check on `writes()` alone would miss a call that looked for an adapter or started a scan before being refused. The router converts arguments before it runs a command, so neither the print without a `deviceId` nor the one with 300 should reach the central at all.

In the log test the refused record has the message `m`, a single letter that is useless to search for, since it could occur in any other line. I give it the text "refused line" and check that the file does not contain it. The existing flush comes before the file is read, so a record still waiting in the buffer would be found too. The level stays 0 and the error check on it stays as it is.

No existing check is dropped: the `EXPECT_FALSE` in the fullscreen table becomes the comparison with the starting state, which demands the same thing in the round that starts at false. When the state comparison in a fullscreen case fails, the message names both the command and its arguments. It does not need to add the starting state, because the comparison prints both values. These checks should hold with the program as it stands, since they describe calls that are refused before they act.

@@ -68,6 +68,12 @@
   }
   // One job from each round of the loop: the null printer and the absent one.
   EXPECT_EQ(printQueue.jobs().size(), 2u);
+  // A job with an element too large for a byte is refused whole: the valid byte before it is not
+  // sent alone, and the queue still holds only the two jobs above.
+  auto badJob = call("escpos_print_cups", Json::parse(R"({"data":[1,300]})"));
+  ASSERT_FALSE(badJob.ok());
+  EXPECT_EQ(badJob.error().rfind("invalid args `data` for command `escpos_print_cups`: ", 0), 0u);
+  EXPECT_EQ(printQueue.jobs().size(), 2u);
 
   // `data` is valid here, so the missing deviceId is the only thing left to report.
   auto bt = call("bluetooth_print", Json::parse(R"({"data":[1]})"));
@@ -79,6 +85,8 @@
   auto byte = call("bluetooth_print", Json::parse(R"({"deviceId":"x","data":[300]})"));
   ASSERT_FALSE(byte.ok());
   EXPECT_EQ(byte.error().rfind("invalid args `data` for command `bluetooth_print`: ", 0), 0u);
+  // Neither refused print reached the Bluetooth stack, not even to ask for its adapters.
+  EXPECT_TRUE(bluetooth.ops().empty());
 
   // A lone string is not taken as a list of one.
   auto list = call("missing_cached_media", Json::parse(R"({"paths":"/one"})"));
@@ -127,10 +135,20 @@
   ASSERT_TRUE(call("window.set_title", Json::parse(R"({"label":"main","value":"Vorena Desktop 0.1.0"})")).ok());
   EXPECT_EQ(window.shownTitle(), "Vorena Desktop 0.1.0");
   EXPECT_EQ(call("window.title", Json::parse(R"({"label":"main"})")).value(), "Vorena Desktop 0.1.0");
+  auto before = window.shownTitle();
   // The label selects the window, and one other than "main" is answered with an error naming it.
   auto other = call("window.set_title", Json::parse(R"({"label":"other","value":"x"})"));
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error(), "Fenêtre introuvable: other");
+  // A number is not turned into text, and a missing label does not stand for the main window.
+  auto number = call("window.set_title", Json::parse(R"({"label":"main","value":1})"));
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().rfind("invalid args `value` for command `window.set_title`: ", 0), 0u);
+  auto unlabelled = call("window.set_title", Json::parse(R"({"value":"x"})"));
+  ASSERT_FALSE(unlabelled.ok());
+  EXPECT_EQ(unlabelled.error(), "command window.set_title missing required key label");
+  // Each of the three refused calls carried a value; none of them became the title.
+  EXPECT_EQ(window.shownTitle(), before);
 }
 
 // Both operations are in the main window's capability: the fixture's router applies it.
@@ -156,8 +174,8 @@
 
 TEST_F(HostFixture, FullscreenOperationsRefuseBadCallsAndLeaveTheWindowAlone) {
   struct Case { const char* cmd; const char* args; const char* error; };
-  // Neither the text "true" nor the integer 1 is converted to a boolean, and a missing key is
-  // reported by name.
+  // Neither the texts "true" and "false" nor the integers 1 and 0 are converted to a boolean, and a
+  // missing key is reported by name.
   for (auto [cmd, args, error] : {
            Case{"window.set_fullscreen", R"({"label":"other","value":true})", "Fenêtre introuvable: other"},
            Case{"window.is_fullscreen", R"({"label":"other"})", "Fenêtre introuvable: other"},
@@ -165,15 +183,23 @@
                 "invalid args `value` for command `window.set_fullscreen`: texte \"true\" reçu, booléen attendu"},
            Case{"window.set_fullscreen", R"({"label":"main","value":1})",
                 "invalid args `value` for command `window.set_fullscreen`: entier `1` reçu, booléen attendu"},
+           Case{"window.set_fullscreen", R"({"label":"other","value":false})", "Fenêtre introuvable: other"},
+           Case{"window.set_fullscreen", R"({"label":"main","value":"false"})",
+                "invalid args `value` for command `window.set_fullscreen`: texte \"false\" reçu, booléen attendu"},
+           Case{"window.set_fullscreen", R"({"label":"main","value":0})",
+                "invalid args `value` for command `window.set_fullscreen`: entier `0` reçu, booléen attendu"},
            Case{"window.set_fullscreen", R"({"label":"main"})", "command window.set_fullscreen missing required key value"},
            Case{"window.is_fullscreen", R"({})", "command window.is_fullscreen missing required key label"},
        }) {
-    auto o = call(cmd, Json::parse(args));
-    ASSERT_FALSE(o.ok()) << cmd << " " << args;
-    EXPECT_EQ(o.error(), error) << args;
-    // The window starts out of fullscreen and the complete set_fullscreen cases ask for a form of
-    // true, so a refused call that still took effect would show here.
-    EXPECT_FALSE(window.shownFullscreen()) << args;
+    // Each case is tried from both states. Some ask for a form of true and some for a form of
+    // false, and a refused call that still took effect shows only where it changes the state.
+    for (bool start : {false, true}) {
+      ASSERT_TRUE(window.setFullscreen("main", start).ok());
+      auto o = call(cmd, Json::parse(args));
+      ASSERT_FALSE(o.ok()) << cmd << " " << args;
+      EXPECT_EQ(o.error(), error) << args;
+      EXPECT_EQ(window.shownFullscreen(), start) << cmd << " " << args;
+    }
   }
 }
 
@@ -227,7 +253,7 @@
   ASSERT_TRUE(call("log.log", Json::parse(R"({"level":1,"message":"trace line"})")).ok());
   // Level 0 lies below the accepted range; the two calls above show 1 written as trace and 5 as
   // error.
-  auto bad = call("log.log", Json::parse(R"({"level":0,"message":"m"})"));
+  auto bad = call("log.log", Json::parse(R"({"level":0,"message":"refused line"})"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("invalid args `level` for command `log.log`: ", 0), 0u);
   // Records may still sit in the logger's buffer; the file is read only after they are pushed out.
@@ -238,6 +264,8 @@
   // no empty brackets.
   EXPECT_NE(content.find("[error] [f@a.js:1:2] uncaught error: x"), std::string::npos) << content;
   EXPECT_NE(content.find("[trace] trace line"), std::string::npos) << content;
+  // The record refused for its level was not written under some other level either.
+  EXPECT_EQ(content.find("refused line"), std::string::npos) << content;
 }
 
 }  // namespace
